The editor does not cope properly when the file list changes under it. If another folder puts a recording with the same file name at the selected position, the editor treats it as the old recording, so unfinished local state such as a half-typed new name carries over. If the selected index lies past the end of the new list, the pane goes blank and also hides any error message. A recording in another folder should always start with a fresh editor, the Apply cuts button should follow the file list too, and errors should stay visible.

Editor resolves the current recording from two signals, the file list and the selected index. Three things in the present code go wrong when the list changes while the index stays. The subtree is keyed by the file name only, an index past the end returns an empty node, and ApplyCuts does not read the file list at all. All three come from treating the index or the name as if it identified the recording, when only the full path does.

The key matters most. Siblings with the same key are matched and keep their state, and a new key mounts the subtree afresh. Editor passes file_name_string(path), which drops the folder. The comment in ready_body already says that two files in different folders can share that key, but it acts on this only for VideoPreview, which gets an extra fragment keyed by path_text(path). FileName, the waveform views, the track list and the paste dialog get no such protection.

A concrete case is a selected index of 0 with /a/take1.wav at the front of the list, followed by a change to a folder whose first file is /b/take1.wav. Under the present lines the key is "take1.wav" before and after, so the components are kept and only their properties change. FileName holds the typed stem in a signal of its own, so a name that was half typed for the first file can still be there for the second. With the full path, the keys are "/a/take1.wav" and "/b/take1.wav", and every component below starts again.

I could follow the existing pattern and give more panels their own keyed fragment, but that repeats the same workaround in several places and the next panel would miss it. The outer key exists precisely to separate recordings, so it is the right one to correct. A rename still mounts the subtree afresh, because a new file name also means a new path. Reordering the list does not, because the path of the selected recording stays the same as long as the index follows it.

Once the outer key is the full path, the fragment around VideoPreview has no work left. VideoPreview takes its file and sample rate once, at mount, so it must be mounted again for another file, and the outer key now guarantees that with the same path_text value. I therefore let the conditional return the component directly. Keeping both keys would be harmless, but the comment there would then explain a collision that can no longer happen.

I move the keyed subtree into a small function, recording_pane, next to body. Editor then reads as the choice between no selection, an index outside the list and a recording, and the reason for the key stands beside the key. The keyed fragment must still sit inside another fragment, because keys are compared among siblings. I keep that wrapping and its comment, and the order of header, body, banner and keyboard help stays as it is.

The second problem is the early return for an index past the end. With an index of 4 and a new list of two files, the condition *selected >= files.size() holds and Editor returns an empty node. That avoids reading outside the vector, but it also leaves out ErrorBanner. The branch just above places the banner explicitly so that an error is visible with no recording selected, and the same argument applies here. A folder change that goes wrong is a likely moment for both an outdated index and an error.

For that case I return ErrorBanner alone. With index 4, two files and an error set, the pane shows the error and a click still dismisses it, whereas today it shows nothing. Without an error, ErrorBanner itself renders an empty node, so the pane stays as blank as it is now. I considered showing the "No recording selected." text as well, but a selection does exist and is merely outdated, so that text would be a visible change that the problem does not call for.

The third place is ApplyCuts. It reads the cut list, the scans and the selection purely to be rendered again when has_cuts could give another answer. The current recording is the entry of the file list at the selected index, so the file list belongs in that group. Inside the editor the new key already mounts the button afresh for another path. Still, ApplyCuts is declared for use on its own, and its list of dependencies should be right without relying on where it is mounted.

has_cuts always answers false for now, so this last part changes nothing that a user can see yet. It costs one more subscription and an occasional extra render when the list changes. Once has_cuts gives real answers it may well read these signals itself, but the function already chooses to name its dependencies explicitly, and an incomplete set is worse than either a full one or none.

The public header still describes the subtree as keyed by its file name, with the aim that every local state starts afresh for another recording. The full path ends in the file name and finally meets that aim, so the promise holds better than before, although the wording there is now looser than the code. No signature changes, and path_text is already used in this code, so no new include is needed.

A test should mount Editor with index 0 on a file in one folder, put some local state into it, replace the list with a same-named file from another folder and check that the state is gone. A second test should set an index past the end together with an error, expect the banner, dismiss it and expect an empty pane. It is also worth checking that two videos with the same name in different folders still each get their own preview, since the key that ensures this has moved.

@@ -1,8 +1,10 @@
 /*
  * Chooses what the main pane shows from the selection and the recording's scan state. Editor turns
- * the selected index into a path, body turns that path's entry in App.scans into a waiting,
- * progress or failure message, and ready_body shares a finished scan among the panels. ErrorBanner
- * and ApplyCuts read App on their own. The percent helpers also serve the export bar.
+ * the selected index into a path, recording_pane builds that recording's subtree under a key made of
+ * the full path, body turns the path's entry in App.scans into a waiting, progress or failure
+ * message, and ready_body shares a finished scan among the panels. The key alone keeps the local
+ * state of two recordings apart, so the panels below it need no keys of their own for that.
+ * ErrorBanner and ApplyCuts read App on their own. The percent helpers also serve the export bar.
  */
 #include "app/views/editor/editor.h"
 
@@ -39,12 +41,11 @@
   // The props share ownership of the scan, so it stays alive for the panels even if App.scans
   // drops or replaces its entry.
   const ScanProps props{scan};
-  // A video shows its preview in place of the waveform overview. The key is the full path because
-  // Editor's own key is just the file name, which two files in different folders can share; the
-  // fragment is there to carry it.
+  // A video shows its preview in place of the waveform overview. VideoPreview takes the file and the
+  // rate once, when it is mounted. The key in recording_pane holds the full path, so another file
+  // mounts another preview even when both files have the same name.
   ui::Node picture = is_video_path(path)
-                         ? ui::fragment({ui::component(VideoPreview, VideoPreviewProps{path, scan->info.sample_rate})})
-                               .key(path_text(path))
+                         ? ui::component(VideoPreview, VideoPreviewProps{path, scan->info.sample_rate})
                          : ui::component(Overview, props);
   return ui::fragment({ui::component(Info, props), std::move(picture), ui::component(Detail, props),
                        ui::component(Transport, props), ui::component(ReviewBar, props),
@@ -68,6 +69,19 @@
   return ready_body(path, std::get<scan_state::Ready>(found->second).scan);
 }
 
+// Everything the pane shows of one recording. The key makes another recording mount the subtree
+// afresh, so no local state, such as a half-typed new name, passes from one to the other. It is the
+// full path because the file name is not enough: another folder can hold a file of the same name,
+// and the selected index can stay the same when the file list is replaced.
+ui::Node recording_pane(const std::filesystem::path& path,
+                        const std::map<std::filesystem::path, ScanState>& scans) {
+  ui::Node subtree = ui::fragment({ui::component(FileName, FileNameProps{path}), body(path, scans),
+                                   ui::component(ErrorBanner), ui::component(Keys)})
+                         .key(path_text(path));
+  // The key works among siblings, so the keyed fragment sits inside another.
+  return ui::fragment({std::move(subtree)});
+}
+
 }  // namespace
 
 // A plain cast of a negative or too large float to an integer is undefined in C++, hence
@@ -83,13 +97,11 @@
   const auto& scans = app.scans.read();
   // The banner is placed here too, so an error is visible with no recording selected.
   if (!selected) return ui::fragment({empty_text("No recording selected."), ui::component(ErrorBanner)});
-  // An index past the end of the file list draws nothing instead of reading outside the vector.
-  if (*selected >= files.size()) return {};
-  const std::filesystem::path& path = files[*selected];
-  // The key works among siblings, so the keyed fragment sits inside another.
-  return ui::fragment({ui::fragment({ui::component(FileName, FileNameProps{path}), body(path, scans),
-                                     ui::component(ErrorBanner), ui::component(Keys)})
-                           .key(file_name_string(path))});
+  // An index past the end of the file list, which a shorter new list can leave behind, draws no
+  // recording instead of reading outside the vector. The banner is still placed, so an error is
+  // visible in this case as well; without an error it draws nothing.
+  if (*selected >= files.size()) return ui::component(ErrorBanner);
+  return recording_pane(files[*selected], scans);
 }
 
 ui::Node ErrorBanner() {
@@ -103,7 +115,10 @@
 
 ui::Node ApplyCuts() {
   const App app = ui::use_context<App>();
-  // Read only to be told of changes that can change has_cuts.
+  // Read only to be told of changes that can change has_cuts. The file list is one of them: the
+  // current recording is its entry at the selected index, and a new list can put another file there
+  // while the index stays the same.
+  (void)app.files.read();
   (void)app.cutlist.read();
   (void)app.scans.read();
   (void)app.selected.read();
